The numbers that say where the island mascot stands are written out more than once: once for painting it and again for aiming its eyes, with the upload track and the canvas proportions repeated as well. A comment asks whoever changes one set to keep the other in agreement by hand. If that is forgotten, the eyes aim from a spot where the mascot does not stand.

Please restructure this so that the eye aim and the placement share one description of the mascot's spot. Positions, sizes, opacities and gaze values must all stay exactly as they are today.

The mascot's position matters to two consumers. `botPlacementGeometry` gives the diameter, centre and opacity that `BotPlacement` paints with. `IslandBotDriver::lookXY` needs the same centre, because the eyes follow the pointer relative to it. Today `lookXY` does not ask the first function for anything. It carries its own lambda, `botPoint`, with its own switch over the mode and its own literals.

The overlap is nearly complete. Both places hold 40 as the compact x and half the height as the compact y. Both hold the rule that centres the mascot between 84 from the top and 42 from the bottom when a page has no `botY`. Both hold the uploading expression `uploadProgress * 526 + 36` with 103 as the fallback y. `uploadingBotX` then writes 526 and 36 a third time. The comment on `botPoint` admits that its offsets have to agree with `botPlacementGeometry`, but nothing enforces it.

The failure is easy to construct. Take an open page without a fixed y on an island 300 high. Both sides compute (300 - 42 - 84) * 0.5 + 84, which is 171. If someone raises 84 to 90 in `botPlacementGeometry` only, the mascot is painted at 174 while the eyes still aim from 171. A small drift like that is hard to notice on screen, and a test of either function alone would not connect the two.

The obvious shortcut is to have `lookXY` call `botPlacementGeometry` and use its x and y. I decide against it because the two differ on purpose or by history in one case. For a hidden island without a notch, the geometry puts the mascot at the middle of the island, whereas `botPoint` uses 46 and 16 whether or not there is a notch. Calling the geometry would change the gaze there, and this work is meant to change no result. It would also compute a diameter and an opacity that the aim never uses.

So I share the level below. `compactSpot` and `expandedSpot` each return a `ui::Point` in island points, and both consumers build on them. `aimSpot` selects between them by mode for the eyes and returns `kNotchSpot` for a hidden island. `botPlacementGeometry` keeps its own `hasNotch` branch and reads the same `kNotchSpot` when there is a notch. The one remaining difference then stands in a comment, where before a reader had to find it by comparing two switches.

The height handling in `lookXY` can become simpler without changing its value. Today it takes the height from the page's row, computes the centre, and then for an open prompt page computes another height from the chat and takes y again if the two differ. Since x does not depend on the height, this is the same as using the chat height from the start. `aimPageHeight` therefore returns the measured height for a question that has one, the chat height for the prompt page, and the row's height otherwise.

An example with values: the prompt page with one message in `chatHistory` gives 40 * 1 + 240, which is 280, and two messages give 320, capped at 300. If that page has no fixed y, the present lines end at (280 - 42 - 84) * 0.5 + 84, which is 161, after a first pass with the row's height that is thrown away. The new lines reach 161 directly. If the page has a fixed y, both versions return that y at any height.

The uploading page needs care because it has two notions of x. The geometry and the eyes use the stored `uploadProgress`, while the timeline in `BotPlacement` moves the canvas by elapsed time through `uploadingBotX`. I keep both inputs and share only the track. `uploadTrackX` maps a share of the way to an x, so a progress of 0.5 still gives 299, and `uploadingBotX(1, 2)` still passes 0.75 and gives 430.5. Whether the eyes should follow the elapsed time instead is a question about behaviour, and it does not belong here.

The lookup in `viewLayouts()` stays at the top of `lookXY`, ahead of any decision about the mode. The existing comment says that every page which can be stored needs an entry, and the lookup uses `at`, which throws for a missing one. If I moved it into the expanded branch, a missing entry would go unnoticed while the island is hidden or compact. I pass the row into the helpers instead, so they look nothing up themselves.

Two smaller pieces of `lookXY` also get names. The squash with `tanh` appears in both return statements with the same 260 and 200, so it becomes `gazeAlong`, which takes a distance to the right and a distance downwards. The choice of screen becomes `islandScreenFrame`, with the same order of fallbacks: the current island screen, then the one chosen for the island, then the first in the list. It still reads the current screen through a pointer and copies only its frame.

The canvas proportions are the other half of the mascot's position. The resting mascot has a canvas 40 taller than wide and is moved up by 20, while the uploading one has a square canvas and no shift. Both follow one rule: add the overhang to the height and move up by half of it. `botCanvasAt` states that rule once and takes the overhang from the `BotCanvasView` it is given, so the frame and the particle room cannot disagree. With an overhang of 0 it yields a frame of `c` by `c` at `y`, as now.

The order of the view modifiers must not change, since frame, opacity and position each wrap what comes before them. `botCanvasAt` applies exactly those three in the present order, and the animation, transition, identity and test tag follow at the call sites as they do today. `drawBotPasses` takes its unit from the same body share. Half of 0.6 is 0.3 exactly as a double, because halving only changes the exponent, so the turning centre does not move by even a rounding error.

I keep the helpers in an unnamed namespace in this file. The public functions have fixed signatures that the tests call, such as `botPlacementGeometry(s, 640, 176)` and `uploadingBotX(5, 2)`, and nothing outside needs the parts they are built from. I also keep the order of the floating-point operations in the screen conversion, `F.midX() - 0.5 * width + x` and `T - (F.maxY() - y)`, because a gaze test compares within 1e-12.

The existing checks on `lookXY`, `botPlacementGeometry` and `uploadingBotX` should pass without changes, and that is the main evidence that this is only a restructuring. A useful extra test would tie the two consumers together. For a compact island and for several open pages, it would place the pointer on the centre from `botPlacementGeometry`, converted to screen coordinates, and expect a gaze of zero on both axes. The hidden island without a notch needs its own case that pins the aim at 46 and 16, so that nobody changes it by accident later.

@@ -116,6 +116,115 @@
     return env.updateHintActive && env.updateHintActive() && (shown == BotState::idle || shown == BotState::sleeping) &&
            !s.pendingApproval.get() && !s.pendingQuestion.get() && !s.showingPlanDetail.get();
 }
+
+// ---- Where the mascot stands
+
+namespace {
+
+// The eyes aim from the spot where the mascot is painted, so the look and the placement both take
+// their numbers from this section. A spot is the mascot's centre in island points: x from the
+// island's left edge, y downwards from its top edge.
+
+// The open island's width, and what the compact one adds to the notch.
+constexpr double kExpandedIslandWidth = 640;
+constexpr double kCompactExtraWidth = 160;
+
+// The hidden mascot's spot and diameter behind a notch.
+constexpr ui::Point kNotchSpot{46, 16};
+constexpr double kNotchDiameter = 6;
+
+constexpr double kCompactX = 40;
+
+// What an open page keeps free above and below a mascot that has no fixed y.
+constexpr double kRoomAbove = 84;
+constexpr double kRoomBelow = 42;
+
+// The track along which the mascot carries an upload: from 36 to 562.
+constexpr double kUploadStartX = 36;
+constexpr double kUploadTravel = 526;
+constexpr double kUploadY = 103;
+
+// The body's share of its canvas width, and the room for particles above the canvas's square.
+constexpr double kBodyShare = 0.6;
+constexpr double kBotOverhang = 40;
+
+// `share` is the part of the way already covered, from 0 to 1.
+double uploadTrackX(double share) {
+    return share * kUploadTravel + kUploadStartX;
+}
+
+ui::Point compactSpot(double islandH) {
+    return {kCompactX, 0.5 * islandH};
+}
+
+// `row` is the table entry of the page stored in the state.
+ui::Point expandedSpot(const AppState& s, const ViewLayout& row, double islandH) {
+    if (s.view.get() == IslandView::uploading)
+        return {uploadTrackX(s.uploadProgress.get()), row.botY.value_or(kUploadY)};
+    // Without a fixed y the mascot is centred between the two rooms: at a height of 300 that is
+    // 87 + 84 = 171.
+    return {row.botX, row.botY ? *row.botY : (islandH - kRoomBelow - kRoomAbove) * 0.5 + kRoomAbove};
+}
+
+// The spot the eyes aim from. A hidden mascot aims from behind the notch on every screen, while
+// botPlacementGeometry paints it in the middle of an island that has no notch.
+ui::Point aimSpot(const AppState& s, const ViewLayout& row, double islandH) {
+    switch (s.mode.get()) {
+        case IslandMode::hidden:
+            return kNotchSpot;
+        case IslandMode::compact:
+            return compactSpot(islandH);
+        case IslandMode::expanded:
+            return expandedSpot(s, row, islandH);
+    }
+    return {};
+}
+
+double aimPageHeight(const AppState& s, const ViewLayout& row) {
+    const IslandView page = s.view.get();
+    // The question page uses its measured height once there is one, and its table height until
+    // then.
+    if (page == IslandView::question && QuestionLayout::height) return *QuestionLayout::height;
+    // The prompt page grows with the chat up to a limit: one message gives 280, two would give 320
+    // and are capped at 300.
+    if (page == IslandView::prompt) return std::min(40.0 * double(s.chatHistory.get().size()) + 240, 300.0);
+    return row.height;
+}
+
+// The island's size as the eyes' aim takes it, worked out from the state.
+Size aimIslandSize(const AppState& s, const ViewLayout& row) {
+    Size size;
+    switch (s.mode.get()) {
+        case IslandMode::hidden:
+            size.width = s.notchWidth, size.height = s.notchHeight;
+            break;
+        case IslandMode::compact:
+            size.width = s.notchWidth + kCompactExtraWidth, size.height = s.notchHeight;
+            break;
+        case IslandMode::expanded:
+            size.width = kExpandedIslandWidth, size.height = aimPageHeight(s, row);
+            break;
+    }
+    return size;
+}
+
+// The fallbacks run in order: the current island screen, then the one chosen for the island, then
+// the first in the list, which must not be empty.
+Rect islandScreenFrame(const MascotEnvironment& env, const std::vector<ScreenInfo>& list) {
+    // (The island's current screen read in place: a copy of its texts at every frame otherwise.)
+    if (const ScreenInfo* current = env.currentIslandScreenIn(list)) return current->frame;
+    if (const std::optional<ScreenInfo> chosen = env.screenForIsland(list)) return chosen->frame;
+    return list.front().frame;
+}
+
+// Squashes the pointer's distance from the mascot, rightwards and downwards, with tanh, so far
+// pointers level off. A pointer 260 points to the right gives about 0.76 across. The vertical
+// value is negated, so a pointer above the mascot gives a positive one.
+std::pair<double, double> gazeAlong(double right, double down) {
+    return {std::tanh(right / 260), -std::tanh(down / 200)};
+}
+
+}  // namespace
 
 // ---- IslandBotDriver
 
@@ -272,9 +381,7 @@
     engine_->setOutfit(islandOutfitRule(state_), false);
 }
 
-// Finds the mascot's centre on the screen and squashes the pointer's distance from it with tanh,
-// so far pointers level off. A pointer 260 points to the right gives about 0.76 across. The
-// vertical value is negated, so a pointer above the mascot gives a positive one.
+// Finds the mascot's centre on the screen and turns the pointer's distance from it into a gaze.
 std::pair<double, double> IslandBotDriver::lookXY() const {
     const AppState& s = state_;
     ScreenProvider& screens = env_.screenProvider();
@@ -282,77 +389,27 @@
         ui::Point o = *lookOriginOverride;
         // The two points are subtracted as they are, so the override must be in the same
         // coordinates as mousePosition.
-        return {std::tanh((s.mousePosition.x - o.x) / 260), -std::tanh((s.mousePosition.y - o.y) / 200)};
+        return gazeAlong(s.mousePosition.x - o.x, s.mousePosition.y - o.y);
     }
     const std::shared_ptr<const std::vector<ScreenInfo>> shared = screens.sharedScreens();
     const std::vector<ScreenInfo>& list = *shared;
     // Without a screen the eyes look straight ahead; the code below relies on a first entry.
     if (list.empty()) return {0, 0};
-    IslandMode mode = s.mode.get();
-    IslandView page = s.view.get();
     // The row is looked up in every mode, even where it goes unused, so each page that can be
     // stored needs an entry in the table.
-    const ViewLayout& row = IslandConst::viewLayouts().at(page);
-    double W = 0, H = 0;
-    switch (mode) {
-        case IslandMode::hidden:
-            W = s.notchWidth, H = s.notchHeight;
-            break;
-        case IslandMode::compact:
-            W = s.notchWidth + 160, H = s.notchHeight;
-            break;
-        case IslandMode::expanded:
-            W = 640;
-            // The question page uses its measured height once there is one, and its table height
-            // until then.
-            H = (page == IslandView::question && QuestionLayout::height) ? *QuestionLayout::height : row.height;
-            break;
-    }
-    // (The island's current screen read in place: a copy of its texts at every frame otherwise.)
-    const ScreenInfo* current = env_.currentIslandScreenIn(list);
-    // The fallbacks run in order: the current island screen, then the one chosen for the island,
-    // then the first in the list.
-    const std::optional<ScreenInfo> other = current ? std::nullopt : env_.screenForIsland(list);
-    Rect F = current ? current->frame : other ? other->frame : list.front().frame;
+    const ViewLayout& row = IslandConst::viewLayouts().at(s.view.get());
+    const Size island = aimIslandSize(s, row);
+    const ui::Point spot = aimSpot(s, row, island.height);
+    const Rect F = islandScreenFrame(env_, list);
     // Screen coordinates grow upwards, while depths are measured downwards from the top of the
     // first screen. With that top at 1000, a pointer at 900 becomes 100, and a mascot 16 below the
     // top of a screen that also ends at 1000 lies at 16.
     double T = list.front().frame.maxY();
     ui::Point P = screens.mouseLocation();
-    // Takes the height as a parameter because the prompt page asks again with another one. Its
-    // offsets have to agree with botPlacementGeometry, or the eyes would aim from a spot where the
-    // mascot does not stand.
-    auto botPoint = [&](double h) -> std::pair<double, double> {
-        double ox = 0, depth = 0;
-        switch (mode) {
-            case IslandMode::hidden:
-                ox = 46, depth = 16;
-                break;
-            case IslandMode::compact:
-                ox = 40, depth = 0.5 * h;
-                break;
-            case IslandMode::expanded:
-                if (page == IslandView::uploading) {
-                    ox = s.uploadProgress.get() * 526 + 36;
-                    depth = row.botY.value_or(103);
-                } else {
-                    ox = row.botX;
-                    // Without a fixed y the mascot is centred between 84 from the top and 42 from
-                    // the bottom: at a height of 300 that is 87 + 84 = 171.
-                    depth = row.botY ? *row.botY : (h - 42 - 84) * 0.5 + 84;
-                }
-                break;
-        }
-        return {F.midX() - 0.5 * W + ox, T - (F.maxY() - depth)};
-    };
-    auto [bx, by] = botPoint(H);
-    if (mode == IslandMode::expanded && page == IslandView::prompt) {
-        // The prompt page grows with the chat up to a limit: one message gives 280, two would give
-        // 320 and are capped at 300. Only y is taken again, as x does not depend on the height.
-        double h2 = std::min(40.0 * double(s.chatHistory.get().size()) + 240, 300.0);
-        if (h2 != H) by = botPoint(h2).second;
-    }
-    return {std::tanh((P.x - bx) / 260), -std::tanh(((T - P.y) - by) / 200)};
+    // The island hangs centred from the top edge of its screen.
+    const double bx = F.midX() - 0.5 * island.width + spot.x;
+    const double by = T - (F.maxY() - spot.y);
+    return gazeAlong(P.x - bx, (T - P.y) - by);
 }
 
 // Every input is written before the update at the end, so one frame never mixes old and new
@@ -587,17 +644,18 @@
         case IslandMode::hidden:
             // Behind a notch the hidden mascot is small and fully transparent; without a notch it
             // stays visible in the middle.
-            if (s.hasNotch) return {6, 46, 16, 0};
+            if (s.hasNotch) return {kNotchDiameter, kNotchSpot.x, kNotchSpot.y, 0};
             return {compactD, 0.5 * islandW, 0.5 * islandH, 1};
-        case IslandMode::compact:
-            return {compactD, 40, 0.5 * islandH, 1};
+        case IslandMode::compact: {
+            const ui::Point spot = compactSpot(islandH);
+            return {compactD, spot.x, spot.y, 1};
+        }
         case IslandMode::expanded: {
             const ViewLayout& row = IslandConst::viewLayouts().at(s.view.get());
-            // BotPlacement takes only the size, y and opacity from this case, and moves x by
-            // elapsed time through uploadingBotX.
-            if (s.view.get() == IslandView::uploading)
-                return {row.botDiameter, s.uploadProgress.get() * 526 + 36, row.botY.value_or(103), 1};
-            return {row.botDiameter, row.botX, row.botY ? *row.botY : (islandH - 42 - 84) * 0.5 + 84, 1};
+            // On the uploading page BotPlacement takes only the size, y and opacity from here, and
+            // moves x by elapsed time through uploadingBotX.
+            const ui::Point spot = expandedSpot(s, row, islandH);
+            return {row.botDiameter, spot.x, spot.y, 1};
         }
     }
     return {};
@@ -639,8 +697,23 @@
     // clamp lets NaN through, since comparisons with it are false, so it is turned into the start
     // position here.
     if (std::isnan(h)) h = 0;
-    return (2 - h) * h * 526 + 36;
-}
+    return uploadTrackX((2 - h) * h);
+}
+
+namespace {
+
+// The canvas, `side` wide, placed so that the mascot's centre lies at `spot`. It is taller than
+// wide by its particle overhang, all of it above the mascot's square, so moving it up by half of
+// that puts the centre of the square back on the spot.
+View botCanvasAt(BotCanvasView canvas, double side, ui::Point spot, double opacity) {
+    const double overhang = canvas.particleOverhang;
+    return View(std::move(canvas))
+        .frame(side, side + overhang)
+        .opacity(opacity)
+        .position(spot.x, spot.y - 0.5 * overhang);
+}
+
+}  // namespace
 
 View BotPlacement::body(Context& ctx) const {
     // Each state value the body reads directly has to be listed here. The upload's start time and
@@ -654,7 +727,7 @@
     BotPlacementGeometry g = botPlacementGeometry(s, islandW, islandH);
     BotState shown = shownState(s);
     // The body takes up 0.6 of the canvas width, so a diameter of 60 needs a canvas of 100.
-    double c = g.d / 0.6;
+    double c = g.d / kBodyShare;
     bool onDesktop = s.dudadOnDesktop.get();
     // A mascot being dragged or out on the desktop is made transparent, not removed, so its view
     // and driver stay.
@@ -679,12 +752,8 @@
         // The launch greeting plays its own scene where the mascot stands, which the island leaves fully transparent
         // meanwhile: it stands still until the greeting is over rather than draw unseen frames.
         const bool greeting = s.mode.get() == IslandMode::expanded && s.view.get() == IslandView::greeting;
-        // The canvas is 40 taller than wide to leave room for particles above. Moving it up by 20
-        // puts the centre of the mascot's square back on g.y.
-        layers.push_back(View(BotCanvasView{state, 40, std::nullopt, onDesktop || greeting, env})
-                             .frame(c, c + 40)
-                             .opacity(opacity)
-                             .position(g.x, g.y - 20)
+        layers.push_back(botCanvasAt(BotCanvasView{state, kBotOverhang, std::nullopt, onDesktop || greeting, env}, c,
+                                     {g.x, g.y}, opacity)
                              .animation(Animation::spring(0.5, 0.72, 0), std::vector<double>{g.x, g.y, c})
                              .transition(fadeScale)
                              .id(std::string("bot"))
@@ -703,12 +772,9 @@
                                           double elapsed =
                                               st->uploadStartTime ? Clock::shared().now() - *st->uploadStartTime : 0;
                                           double x = uploadingBotX(elapsed, st->uploadDuration);
-                                          // With no overhang the canvas is square, so it needs no
-                                          // upward shift here.
-                                          return View(BotCanvasView{st, 0, std::nullopt, onDesktop, en})
-                                              .frame(c, c)
-                                              .opacity(opacity)
-                                              .position(x, y)
+                                          // No particle room on the track: the canvas is square.
+                                          return botCanvasAt(BotCanvasView{st, 0, std::nullopt, onDesktop, en}, c,
+                                                             {x, y}, opacity)
                                               .testTag("botCanvas");
                                       })
                              .transition(fadeScale)
@@ -727,7 +793,8 @@
     // Without a visible outfit, or with almost no roll, the turn is skipped and all passes share
     // the same transform.
     if (e.outfit != Outfit::none && e.outfitPresence > 0.05 && std::abs(e.roll) > 0.001) {
-        double s = 0.3 * size.width;
+        // Half the body's width, the unit of the offsets below.
+        double s = 0.5 * kBodyShare * size.width;
         double cx = e.ox * s + 0.5 * size.width;
         // The height includes the overhang, so half of it is added to reach the middle of the
         // mascot's square: at 140 high with an overhang of 40, 70 + 20 = 90, before the engine's
